The preset board parser repeats itself in several spots. Both splitters handle the case where no further separator is found in their own way, and the comma splitter appends its last part in a separate branch. The code that walks the board also contains the whole check of a single number, and two refusals there each spell out the same "preset board row … column …" prefix. A change to one copy can easily miss the other. State each of these things once, and let the board loop read as a plain walk over cells. Accepted boards and refusal texts must stay exactly as they are.

The parser does its job correctly today, so this is purely a matter of structure. There are two kinds of repetition. The line splitter and the comma splitter both look for the next separator and then deal with `npos` themselves. The inner loop of `ParsePresetBoard` mixes walking the columns with converting a token, and it formats the position of the token in two separate refusals.

The line splitter calls `find_first_of` and replaces `npos` with `text.size()`, after which one `push_back` covers middle and last lines alike. The comma splitter solves the same problem differently: it loops on `while (true)`, and on `npos` it pushes the rest of the line and returns from inside the loop. A second `push_back` covers the other case. The two functions therefore look less alike than they are, and a reader has to check both forms.

The shared part is small: where does the piece that begins at `start` end? I put that into a helper, `PieceEnd`, which takes the smaller of the `find_first_of` result and `text.size()`. Since `npos` is the largest `std::size_t`, `std::min` turns a failed search into the end of the text without a branch. It needs `<algorithm>`, which I include explicitly.

I considered going further and using one general split function for both. The line splitter has a limit, `maxLines`, and it must also treat "\r\n" as a single break, while commas have neither rule. A common function would need parameters that only one caller uses, which is worse than two short loops. Sharing only the search for the end keeps each loop's own rules where they belong.

The comma loop can then run while `start <= line.size()`. The `<=` matters because of a trailing comma. For "0,1," the present code pushes "0" and "1", sets `start` to 4, finds no further comma and pushes an empty third part. Under the new loop `start` is also 4, which equals the size, so `PieceEnd` gives 4 and the empty part is pushed; `start` then becomes 5 and the loop ends. With `<` that empty part would be lost, and the count of numbers in the row would change.

For the numbers, I move the conversion and both checks into `ReadColor`, which returns a `ColorResult` with either a colour or an error. This follows the convention that `PresetBoardResult` already has, so the file keeps one way of reporting failure. The error text from `ReadColor` covers only what is wrong with the token, because the function has no reason to know the row and column. The loop adds the position in one place and passes the complete text to `Refuse`. The alternative of passing `y` and `x` into the helper would only move the duplicated prefix somewhere else.

The order of the checks has to survive the move. Take "3x" at row 2, column 4. Today `from_chars` reads 3, `end` stops before the "x", and the refusal is "preset board row 2 column 4: '3x' is not a whole number". Under the new code `ReadColor` returns "'3x' is not a whole number" and the loop puts the same prefix in front, so the final text is identical. For "7" in the same cell both versions end in "colour 7 is outside 0..4".

Overflow is the subtle case. For "99999999999" `from_chars` consumes all the digits, reports `result_out_of_range` and leaves `value` at 0, which on its own would pass as a valid colour. The range check therefore still has to test `ec`, and I keep the comment that explains it next to the check. The message prints the token and not `value`, so it shows the number as it was written. One condition can go: `token.empty()` is redundant, because `from_chars` on an empty range returns `invalid_argument`, which the same `if` already tests. An empty token is still refused as "'' is not a whole number", and the comment now says why no separate test is needed.

Nothing changes for callers. `ParsePresetBoard` keeps its signature, and the board set-up in `LevelFlow` as well as the saved-board fuzzer receive the same results as before. The new helpers go among the file's other local functions, so no header is affected. The views that `numbers` holds are still consumed inside the loop, and the error that `ReadColor` returns is an owned string, so it does not depend on how long the token's storage lives.

A test for this should pin the exact `error` text, since a check that `grid` is empty would not notice a damaged prefix. Useful cases are a token with trailing letters, an empty token between two commas, "-1", "5" and a number too large for `int`, each in a cell whose row and column differ so that swapped positions show up. A row of nine numbers followed by a trailing comma is also worth having: it must be refused for its empty tenth token, and not for having too few numbers.

@@ -6,6 +6,7 @@
  */
 #include "board/rules/PresetBoard.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -15,13 +16,18 @@
 namespace gp::rules {
 namespace {
 
+// Where the piece that begins at start ends: at the next separator, or at the end of the text when
+// there is none.
+std::size_t PieceEnd(std::string_view text, std::string_view separators, std::size_t start) {
+  return std::min(text.find_first_of(separators, start), text.size());
+}
+
 // Splits at "\r", "\n" or "\r\n" (one break each), reading at most maxLines.
 std::vector<std::string_view> SplitLines(std::string_view text, std::size_t maxLines) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (lines.size() < maxLines && start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = PieceEnd(text, "\r\n", start);
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
     // At "\r\n" start already points at the '\n', so one more step makes the pair a single break.
@@ -47,15 +53,36 @@
   // An empty line has no numbers; without this it would count as one empty token.
   if (line.empty()) return parts;
   std::size_t start = 0;
-  while (true) {
-    const auto comma = line.find(',', start);
-    if (comma == std::string_view::npos) {
-      parts.push_back(line.substr(start));
-      return parts;
-    }
-    parts.push_back(line.substr(start, comma - start));
-    start = comma + 1;
+  // "<=" because a trailing comma is followed by one more, empty, token.
+  while (start <= line.size()) {
+    const std::size_t end = PieceEnd(line, ",", start);
+    parts.push_back(line.substr(start, end - start));
+    start = end + 1;
   }
+  return parts;
+}
+
+// One token read as a colour: either the colour or an error, never both. The error doesn't say
+// where the token stands; the caller adds that.
+struct ColorResult {
+  std::optional<int> color;
+  std::string error;
+};
+
+ColorResult ReadColor(std::string_view token) {
+  const char* const last = token.data() + token.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(token.data(), last, value);
+  // from_chars stops at the first character that doesn't fit, so "3x" leaves end short of last and
+  // is refused. An empty token is an invalid_argument. "-1" parses whole and falls to the range check.
+  if (ec == std::errc::invalid_argument || end != last) {
+    return {std::nullopt, fmt::format("'{}' is not a whole number", token)};
+  }
+  // On overflow from_chars leaves value at 0, a valid colour, so ec has to be tested too.
+  if (ec == std::errc::result_out_of_range || value < 0 || value >= kColorCount) {
+    return {std::nullopt, fmt::format("colour {} is outside 0..{}", token, kColorCount - 1)};
+  }
+  return {value, {}};
 }
 
 PresetBoardResult Refuse(std::string reason) { return {std::nullopt, std::move(reason)}; }
@@ -76,20 +103,9 @@
       return Refuse(fmt::format("preset board row {} has {} numbers, needs {}", y, numbers.size(), kColumns));
     }
     for (int x = 0; x < kColumns; ++x) {
-      const auto token = numbers[x];
-      int value = 0;
-      const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-      // from_chars stops at the first character that doesn't fit, so "3x" leaves end short of the
-      // token's end and is refused. "-1" parses whole and falls to the range check.
-      if (token.empty() || ec == std::errc::invalid_argument || end != token.data() + token.size()) {
-        return Refuse(fmt::format("preset board row {} column {}: '{}' is not a whole number", y, x, token));
-      }
-      // On overflow from_chars leaves value at 0, a valid colour, so ec has to be tested too.
-      if (ec == std::errc::result_out_of_range || value < 0 || value >= kColorCount) {
-        return Refuse(fmt::format("preset board row {} column {}: colour {} is outside 0..{}", y, x, token,
-                                  kColorCount - 1));
-      }
-      grid.cells[y][x] = value;
+      const auto [color, error] = ReadColor(numbers[x]);
+      if (!color) return Refuse(fmt::format("preset board row {} column {}: {}", y, x, error));
+      grid.cells[y][x] = *color;
     }
   }
   return {grid, {}};
